When a membership change fails part way through writing, the list can lose a member. An update that changes the line's length strikes out the old line before the new one is stored, so a failed append leaves that person with no valid line. An addition that breaks off can leave a fragment that looks like a member. After a failed add or update, the previous entry should stay in force as far as the file can still be written, and an unfinished line should not count as a member. A leftover "#" line is acceptable. Successful changes must produce the same file contents and results as now.

Additions and updates both end in write_at, which does two jobs. With a position of 0 or more it overwrites the bytes there, and with a negative position it appends at the end of the file. In both cases it flushes at once, so a failure shows in the return value. Detecting the failure already works. The weakness is the state in which the file is left when write_at returns false.

The worst case is at the end of update_member. When the new line has a different length from old_line, the code first writes "D" over the old status letter and then calls write_at with -1 to append the new line. The two calls are joined by &&, so a failed append yields -1, but by then the D is already flushed. Nothing puts the old letter back, and the member no longer has a live line.

Here is an example with values. Ann's line starts at position 200 in a file of 900 bytes, and her name changes to "Anna". Today the byte at 200 becomes D, and then the append at 900 fails, for instance because the disk is full. The caller gets -1, and a later find_member for her address finds no live line, so it answers 0. A full disk is exactly the situation in which overwriting one byte still succeeds while growing the file does not.

This matters more because of how the function is used. The membership rewrite calls update_member without looking at its result, so a member lost there would go unnoticed. The bounce handling opens the file for writing as well, and its updates probably change lines in the same way.

The second weakness is the append itself. fwrite or fflush can fail after part of the text has reached the file. Suppose the first 20 bytes of a new line get through: "A", a tab, "ann@example.org", a tab and "An". add_member returns -1, but the fragment stays. The next append sees that the last byte is not a line end and writes CR LF first, which makes the fragment a line of its own. It has a status letter and a complete address, so readers would probably accept it as a member.

Swapping the two writes in update_member is the obvious first step, and I want it: the new line should be stored before the old one is struck out. The swap alone leaves the fragment problem, though, and it adds a new one. If the D cannot be written after the append has succeeded, both lines are live and a walk returns the person twice. So the append must be harmless while it is incomplete, and the last step needs a way back.

My answer is to append the line as a draft, with "#" in place of its status letter. Lines that begin with "#" are comments in this file, and readers already pass over them. Once the whole draft is flushed, one further write puts the real letter over the mark. With the same failure as before, the 20 bytes that remain start with "#" instead of "A", so they never count as a member, even after a later append has given them a line end.

I considered using D as the draft letter, since no new meaning would be needed. However, read_next_member with flags 1 returns deleted lines, so an abandoned draft would appear there as somebody who had left the list. I also considered cutting the file back to its old size after a failed append. The standard stream functions cannot shorten an open file, so that would need platform calls on a stream that has just failed. Writing a whole new file for each change would move the other members' lines, and callers use those positions.

For a line that moves, the order becomes: append the draft, publish it, then write D over the old letter. In the example, the failing append at 900 now leaves the byte at 200 untouched, and update_member still returns -1. If the append succeeds but the final D fails, the code writes the old status letter back at 200 and returns the new line to a draft at 900. I take the old letter from old_line[0] and do not assume A, because the record may belong to a member with another status.

This order has a price if the process dies between publishing and the D: both lines are then live. I accept that in preference to the reverse order, where dying at the same point leaves no live line at all. The window is a single one-byte write, and a duplicate still holds the member's data.

Overwriting in place needs care too. A line of the same length needs no extra space, but a write that breaks off could join the start of the new line to the tail of the old one. Since update_member still holds old_line and the lengths are equal, the code can simply write the old text back. This attempt can fail as well, as can the other restoring writes, so the comments promise a best effort and no more. For the same reason write_at clears the stream's error mark after a failure, because the restoring write goes through the same stream.

Splitting the append out of write_at leaves that function with one meaning, and the special value -1 disappears. The append has to know where its line begins, because the letter is written there afterwards. When the last line lacks a line end, CR LF goes in front of the draft. For a 900-byte file without a final line end, the member line therefore starts at 902 and the mark belongs there, not at 900. I build the separator and the line as one string and compute the position from its length. The seek that C demands between reading the last byte and writing is the one at the start of write_at.

Callers see the same return values as before: add_member still gives 1 or -1 from its write, and update_member still gives 1 or -1 from its last step. After a success the bytes are also the same, since the mark is replaced by line[0] and the old line ends up with its D. The cost is one more small write and flush for each appended line, which is minor next to the look-up that add_member makes through the file beforehand. The reading position survives, because every write still restarts reading at the place already reached.

Tests should pin down the parts that can be checked without a failing disk. After an add, and after an update that lengthens a name, the file should contain no draft for that member, the old line should start with D and the new line with its proper letter. The same should hold for a file whose last line has no line end, where the appended member must be found by address. A further case is a file ending in a cut-off draft such as "#", a tab and "ann@exa": adding Ann must return 1, and a walk must return her once. If the test build can make writes fail, a lengthening update that fails in the append should return -1 and leave the old member findable.

@@ -2,9 +2,10 @@
  * Keeps a list's members as text lines behind a handle that joins an open stream with a read
  * buffer of its own. Walking goes through the buffer; look-ups scan the stream from the start and
  * parse only lines whose address matches. Additions, updates and deletions end in write_at: a line
- * of unchanged length is overwritten, otherwise the old one is marked D and the new one appended,
- * so other lines stay where they are. The list's lock must be held to open the file. Each write
- * empties the buffer, so the next read sees the new contents.
+ * of unchanged length is overwritten, otherwise the new one is appended and the old one then marked
+ * D, so other lines stay where they are. An appended line is a "#" line until all of it is written,
+ * so that a write which breaks off neither loses a member nor makes up one. The list's lock must be
+ * held to open the file. Each write empties the buffer, so the next read sees the new contents.
  */
 #include "mailcore/store/lists/membership_file.h"
 
@@ -54,6 +55,9 @@
 constexpr int kResourceText = 10;
 constexpr size_t kScanBlock = 64 * 1024;
 constexpr int32_t kReadBuffer = 64 * 1024;
+// Stands in place of the status letter while an appended line is unfinished. Readers pass over
+// such a line as over any comment.
+constexpr char kDraftMark = '#';
 
 bool good(const membership_handle* handle) { return handle && handle->stream; }
 
@@ -267,30 +271,69 @@
     return result;
 }
 
-// position -1 appends, after a line end of its own when the last line has
-// none (a file edited by hand), so that the new line stays a line.
+// Replaces exactly length bytes at position, so the caller must make sure that the new text fits
+// the old, or that position is the end of the file.
 bool write_at(membership_handle* handle, int32_t position, const char* text, size_t length) {
-    // Overwriting at a position replaces exactly length bytes, so the caller must make sure that
-    // the new text fits the old. Position 0 is a real position, not a request to append.
     FILE* stream = handle->stream;
     // What the buffer holds may be about to change.
     restart_reading(handle, reading_position(handle));
-    if (position < 0) {
-        if (std::fseek(stream, 0, SEEK_END) != 0) return false;
-        long size = std::ftell(stream);
-        if (size > 0) {
-            std::fseek(stream, size - 1, SEEK_SET);
-            int last = std::fgetc(stream);
-            // C requires a seek between reading the last byte and writing after it on the same
-            // stream.
-            std::fseek(stream, 0, SEEK_END);
-            if (last != '\n' && std::fwrite("\r\n", 1, 2, stream) != 2) return false;
-        }
-    } else if (std::fseek(stream, position, SEEK_SET) != 0) {
-        return false;
-    }
     // Flushed at once, so that a failed write is reported by this call and not by a later one.
-    return std::fwrite(text, 1, length, stream) == length && std::fflush(stream) == 0;
+    bool ok = std::fseek(stream, position, SEEK_SET) == 0 && std::fwrite(text, 1, length, stream) == length &&
+              std::fflush(stream) == 0;
+    // A caller that now puts the old bytes back uses the same stream.
+    if (!ok) std::clearerr(stream);
+    return ok;
+}
+
+// Appends the line with the draft mark over its status letter and gives the position where it
+// begins. A line end goes before it when the last line has none (a file edited by hand, or a
+// draft cut short), so that the new line stays a line.
+bool append_draft(membership_handle* handle, const char* line, int32_t* position) {
+    FILE* stream = handle->stream;
+    if (std::fseek(stream, 0, SEEK_END) != 0) return false;
+    long size = std::ftell(stream);
+    if (size < 0) return false;
+    std::string draft;
+    if (size > 0) {
+        std::fseek(stream, size - 1, SEEK_SET);
+        // C requires a seek between this read and the write after it; write_at begins with one.
+        if (std::fgetc(stream) != '\n') draft = "\r\n";
+    }
+    size_t mark = draft.size();
+    draft += line;
+    draft[mark] = kDraftMark;
+    *position = static_cast<int32_t>(size) + static_cast<int32_t>(mark);
+    return write_at(handle, static_cast<int32_t>(size), draft.c_str(), draft.size());
+}
+
+// Appends a member line, which counts only from the moment its status letter replaces the mark.
+bool append_line(membership_handle* handle, const char* line, int32_t* position) {
+    if (!append_draft(handle, line, position)) return false;
+    if (write_at(handle, *position, line, 1)) return true;
+    // The stream may still hold the letter and write it later, so the mark is written after it.
+    write_at(handle, *position, &kDraftMark, 1);
+    return false;
+}
+
+// Appends line and then marks the old one D. The old line stays in force until the new one is
+// complete, so the member has a live line at every moment.
+bool move_line(membership_handle* handle, int32_t old_position, char old_status, const char* line) {
+    int32_t position;
+    if (!append_line(handle, line, &position)) return false;
+    if (write_at(handle, old_position, "D", 1)) return true;
+    // Both lines would count now, so the old one keeps its letter and the new one is a draft again.
+    write_at(handle, old_position, &old_status, 1);
+    write_at(handle, position, &kDraftMark, 1);
+    return false;
+}
+
+// Writes line over old_line, which has the same length. A write that breaks off could join the
+// start of the one to the end of the other, so the old text is then put back.
+bool overwrite_line(membership_handle* handle, int32_t position, const char* old_line, const char* line,
+                    size_t length) {
+    if (write_at(handle, position, line, length)) return true;
+    write_at(handle, position, old_line, length);
+    return false;
 }
 
 }  // namespace
@@ -430,7 +473,8 @@
 }
 
 // 1 added, 0 when the address is already a member, -2 when it is there as excluded, -1 on failure.
-// Deleted lines do not count, so someone who left can be added again on a new line.
+// Deleted lines do not count, so someone who left can be added again on a new line. A failed write
+// can leave a "#" line behind, which readers pass over.
 int32_t add_member(membership_handle* handle, const member_record* member) {
     if (!good(handle) || !member || !member->address[0]) return -1;
     member_record existing{};
@@ -447,11 +491,13 @@
     }
     char line[kMemberLineSize];
     format_member_line(line, &added);
-    return write_at(handle, -1, line, std::strlen(line)) ? 1 : -1;
-}
-
-// 1 written, 0 when there is no such member, -1 on failure. To change an address the record must
-// carry its position, because with position 0 the look-up goes by the new address.
+    int32_t position;
+    return append_line(handle, line, &position) ? 1 : -1;
+}
+
+// 1 written, 0 when there is no such member, -1 on failure. After a failed write the old line stays
+// in force, or is put back as far as the file can still be written. To change an address the record
+// must carry its position, because with position 0 the look-up goes by the new address.
 int32_t update_member(membership_handle* handle, const member_record* member) {
     if (!good(handle) || !member) return -1;
     int32_t position = member->position;
@@ -477,12 +523,11 @@
     format_member_line(line, member);
     size_t length = std::strlen(line);
     // Postings going from 00000009 to 00000010 keep the length and are written in place. "Ann"
-    // becoming "Anna" makes the line longer, so a D goes over the old status letter and the new
-    // line is appended; the caller's record then still has the old position and must be read again
+    // becoming "Anna" makes the line longer, so the new line is appended and a D then goes over the
+    // old status letter; the caller's record then still has the old position and must be read again
     // before another update.
-    bool ok = length == std::strlen(old_line)
-                  ? write_at(handle, position, line, length)
-                  : write_at(handle, position, "D", 1) && write_at(handle, -1, line, length);
+    bool ok = length == std::strlen(old_line) ? overwrite_line(handle, position, old_line, line, length)
+                                              : move_line(handle, position, old_line[0], line);
     return ok ? 1 : -1;
 }
 
